The tests that run the shared table of line readers record how many lines each reader hands on and how long they are, but not their bytes. A reader that mixed up or shifted bytes at a read boundary would go unnoticed as long as the lengths came out right. I want the same table to check the lines themselves, byte for byte, at and just over the length limit, with small and large buffers, a CR before the newline, and many read sizes. It should also cover transactions that end later or inside the line that started them.

Record holds three numbers: lines, last_len and bytes. Whatever a test asserts through it can only be about counts and lengths. The three probes also leave the line pointer unnamed in process_line and on_request, so the content of a line is discarded before any check could look at it. For tests of what input costs that is enough, but for readers whose job is to cut a byte stream into lines it leaves the main result unchecked.

A small example shows the gap. Suppose the input is "abc" and a newline, and a faulty reader hands on "xbc" because it moved the unread bytes wrongly between two reads. Today lines is 1, last_len is 3 and bytes is 3, exactly as for a correct reader. Once the text is kept, the recorded list holds "xbc" where "abc" is expected, and the comparison fails with both strings printed.

The counting code is repeated in all three probes: the same three updates followed by the return of transactions. Keeping the text as well would mean a fourth line in three places. I would rather put the recording into Probe as one function, take, and let each probe pass on its pointer and length. A reader added later then gets the same recording with one call.

Keeping the text must be optional. The header comment says these tests want the library's own work to be most of what is measured, and a string allocated per line would add test work to that figure. So keep_texts is off unless a test sets it. What remains for the other tests is two flag tests per line, which is small beside handing on a line.

The second need is control over how the input is split. read_source returns as much as fits: the smaller of the room and what is left of g_source. With ten bytes left and room for 64, one read returns all ten, so a test can only force small reads through a small buffer or a short source. A limit per read, g_chunk, solves this: with a limit of 3 the same ten bytes arrive as 3, 3, 3 and 1. It starts at std::string::npos, which limits nothing, and TearDown puts it back there so that no later test inherits a small value.

An alternative would be to write real bytes into the socket pair and let the kernel deliver them. That does not suit this table, because the device probe closes the descriptor it is given and opens a device of its own; its comment says that its reads come from the seam. Staying with read_source gives all three readers identical reads and makes every split reproducible.

The input needs lines on both sides of the limit. A line is served up to max_line_len bytes, or up to what fits in the buffer with its newline, whichever is smaller. With a maximum of 50, buffers of 64 and 4096 bytes give a limit of 50, while a buffer of 32 bytes gives 31. I build the input from that computed limit: one line exactly at it, one a byte over, one three times as long, and two dropped lines in a row. Short lines follow the dropped ones, because the tail of a dropped line being served as a line of its own is the mistake most worth catching.

The carriage return is the one place where the readers rightly differ. DeviceLineHandler strips a CR before the newline by default, whereas MessageLineHandler has no such option and LineConnection leaves it off. I record this as strips_cr on the probe and set it to true in the device probe, rather than copying the handler's own setting, so that a changed default shows up as a failure. The CR counts in the length, so a line of limit minus one bytes plus a CR is served and a line of limit bytes plus a CR is dropped, for all three readers.

The long lines should not consist of one repeated character. In fifty copies of the same byte, a piece duplicated in one place and lost in another would still compare equal. The letters helper runs through the alphabet from a chosen start, so a byte that is lost, repeated or moved changes the string.

For the splits I go through every limit per read from one byte up to the whole input, with a new probe each time. One byte per read puts a boundary at every position, including between a CR and its newline; the largest limit delivers as much as the buffer has room for. After each run I check that the input was used up, that the texts are as expected, and that the buffer has no unread bytes. The input ends with a complete short line, so nothing should be left over. I stop at the first failing split, since hundreds of similar failures would only bury the useful one.

Transactions change when lines are handed on but should not change which ones. With transactions set, I end the pending one, read only if that handed on nothing, and assert that each step brings at most one further line. The handlers' contract also lets trans_finished be called from inside the line callback, in which case the pass goes on whatever the callback returns. The flag finish_inside makes take do that while still returning true, and the test then never ends a transaction from outside. If the pause were left standing, the input or the texts would come out incomplete.

One more case is a reader that lives long. A new probe per split always starts with an empty buffer at offset zero, so it sees few moves of the unread bytes. Feeding twenty copies of the input to one probe with a buffer of 64 bytes, with the read limit stepping by 7 modulo 64, makes the boundaries fall differently in each copy. Since 7 and 64 have no common factor, the step visits each limit from 1 to 64.

Two hazards need care in the driving loops. A read after the end of g_source returns 0, which the handlers take as the end of the stream and which the probes report as a failure, so the loops stop once g_at reaches the end. A reader that wrongly stayed paused might not read at all, so the number of reads is also bounded by the input's length: each useful read takes at least one byte, and a stuck reader then fails a check instead of hanging the test.

The runs also make the library log its dropped lines and device opens, so I hold a LogCapture to collect them, without asserting on them here. The new tests go at the end of the suite and rest on the documented contract of the handlers; I have no reason to expect any reader to fail them. The header comment has to change too, since it speaks only of what the input costs.

@@ -3,7 +3,9 @@
 // buffer: a long line that arrives in many small reads, many pipelined
 // requests that each start a transaction, and log lines for over-long lines. Each reader of the
 // table is fed the same reads from memory through the system-call seam, so that the library's own
-// work (searching and moving bytes) is most of what is measured. A new line
+// work (searching and moving bytes) is most of what is measured. Also what that
+// input brings: the same lines, byte for byte, however the reads split them,
+// with and without transactions. A new line
 // reader joins by adding a Probe and a row to kReaders.
 #include <tarvex/device_line_handler.h>
 #include <tarvex/line_connection.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
   size_t lines = 0;
   size_t last_len = 0;
   size_t bytes = 0;  // in lines, newlines left out
+  std::vector<std::string> texts;  // the lines themselves, only with Probe::keep_texts
 };
 
 // One reader under test, driven as the loop would drive it.
@@ -43,7 +47,20 @@
   virtual void finish() = 0;     // the transaction of the last request is over
   virtual DataBuffer& buffer() = 0;
   Record rec;
-  bool transactions = false;  // every line starts a transaction
+  bool transactions = false;   // every line starts a transaction
+  bool finish_inside = false;  // trans_finished() is called before the line's hook returns
+  bool keep_texts = false;     // off where time is measured: a copy of every line
+  bool strips_cr = false;      // the reader leaves out a CR before the newline by default
+
+  // Every reader's hook for a line ends here; true starts a transaction.
+  bool take(const uint8_t* line, size_t len) {
+    ++rec.lines;
+    rec.last_len = len;
+    rec.bytes += len;
+    if (keep_texts) rec.texts.emplace_back(reinterpret_cast<const char*>(line), len);
+    if (finish_inside) finish();
+    return transactions;
+  }
 };
 
 class LineProbe : public Probe {
@@ -51,12 +68,7 @@
    public:
     Handler(int fd, Multiplexer* m, unsigned long size, unsigned long max, Probe* probe)
         : MessageLineHandler(fd, m, size, max), probe_(probe) {}
-    bool process_line(const uint8_t*, size_t len) override {
-      ++probe_->rec.lines;
-      probe_->rec.last_len = len;
-      probe_->rec.bytes += len;
-      return probe_->transactions;
-    }
+    bool process_line(const uint8_t* line, size_t len) override { return probe_->take(line, len); }
     void on_closed() override { ADD_FAILURE() << "closed"; }
     void on_error(int err) override { ADD_FAILURE() << "error " << err; }
 
@@ -82,12 +94,7 @@
    public:
     Connection(int fd, Multiplexer* m, unsigned long size, unsigned long max, Probe* probe)
         : LineConnection(fd, m, size, max, 1 << 16, 1 << 14), probe_(probe) {}
-    bool on_request(const uint8_t*, size_t len) override {
-      ++probe_->rec.lines;
-      probe_->rec.last_len = len;
-      probe_->rec.bytes += len;
-      return probe_->transactions;
-    }
+    bool on_request(const uint8_t* line, size_t len) override { return probe_->take(line, len); }
     void on_disconnect(int err) override { ADD_FAILURE() << "disconnected " << err; }
 
    private:
@@ -112,12 +119,7 @@
    public:
     Device(Multiplexer* m, unsigned long size, unsigned long max, Probe* probe)
         : DeviceLineHandler("/dev/null", m, false, size, max), probe_(probe) {}
-    bool process_line(const uint8_t*, size_t len) override {
-      ++probe_->rec.lines;
-      probe_->rec.last_len = len;
-      probe_->rec.bytes += len;
-      return probe_->transactions;
-    }
+    bool process_line(const uint8_t* line, size_t len) override { return probe_->take(line, len); }
     void on_gone(int err) override { ADD_FAILURE() << "gone " << err; }
 
    private:
@@ -129,6 +131,7 @@
   DeviceProbe(int fd, Multiplexer* m, unsigned long size, unsigned long max)
       : d_(m, size, max, this) {
     ::close(fd);
+    strips_cr = true;
     EXPECT_EQ(d_.start_open(false, true), 0);
   }
   void read_once() override { d_.process(POLLIN); }
@@ -166,13 +169,15 @@
 };
 
 // The bytes every read returns, from the front of `g_source` on (a read takes
-// what fits); `g_repeat` serves the same bytes again on every read instead.
+// what fits, `g_chunk` bytes at most); `g_repeat` serves the same bytes again
+// on every read instead.
 std::string g_source;
 size_t g_at = 0;
+size_t g_chunk = std::string::npos;
 bool g_repeat = false;
 
 ssize_t read_source(int, void* buf, size_t room) {
-  const size_t n = std::min(room, g_source.size() - g_at);
+  const size_t n = std::min({room, g_chunk, g_source.size() - g_at});
   std::memcpy(buf, g_source.data() + g_at, n);
   if (!g_repeat) g_at += n;
   return static_cast<ssize_t>(n);
@@ -189,6 +194,7 @@
   void TearDown() override {
     g_source.clear();
     g_at = 0;
+    g_chunk = std::string::npos;
     g_repeat = false;
   }
   Multiplexer loop;
@@ -318,4 +324,159 @@
   }
 }
 
+// The longest line the readers of the tests below are told to serve.
+constexpr unsigned long kMaxLine = 50;
+
+// `len` letters in turn, from the one numbered `first` on: a byte that is lost,
+// repeated or moved changes the text.
+std::string letters(size_t len, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+struct Sent {
+  std::string line;  // without its newline
+  bool served;       // within the limit, a CR before the newline counted
+};
+
+// Lines on both sides of a limit of `limit` bytes (31 at least), dropped ones
+// followed by short ones that must come through whole.
+std::vector<Sent> sent_lines(size_t limit) {
+  return {
+      {"first", true},
+      {std::string(), true},
+      {letters(limit, 0), true},
+      {letters(limit + 1, 1), false},
+      {"after a byte too many", true},
+      {letters(3 * limit, 2), false},
+      {letters(limit + 1, 3), false},
+      {"after two dropped", true},
+      {"one\rinside, one last\r", true},
+      {letters(limit - 1, 4) + "\r", true},
+      {letters(limit, 5) + "\r", false},
+      {"last", true},
+  };
+}
+
+std::string input_of(const std::vector<Sent>& sent) {
+  std::string input;
+  for (const Sent& s : sent) input += s.line + "\n";
+  return input;
+}
+
+// What a reader hands on of `sent`.
+std::vector<std::string> served_lines(const std::vector<Sent>& sent, bool strips_cr) {
+  std::vector<std::string> lines;
+  for (const Sent& s : sent) {
+    if (!s.served) continue;
+    lines.push_back(s.line);
+    if (strips_cr && !s.line.empty() && s.line.back() == '\r') lines.back().pop_back();
+  }
+  return lines;
+}
+
+// Reports input until all of `g_source` is read. Every read takes a byte at
+// least, so a reader that stops reading ends the loop too.
+void read_all(Probe& p) {
+  for (size_t reads = 0; g_at < g_source.size() && reads < g_source.size(); ++reads) p.read_once();
+}
+
+// Sends sent_lines() to every reader, in reads of every size from one byte to
+// the whole input, through buffers of several sizes; `serve` drives a new
+// probe until the input is used up. The lines handed on must be the same each
+// time. Stops at the first split that goes wrong.
+void expect_served_at_every_split(Multiplexer* loop, const std::function<void(Probe&)>& serve) {
+  // Little more than a line, many lines, and less than the longest line: there
+  // a line is served when it fits with its newline.
+  constexpr unsigned long kSizes[] = {64, 4096, 32};
+  tarvex::test::ScopedCall feed(&tarvex::sys::Calls::read, &read_source);
+  tarvex::test::LogCapture log;  // collects the lines about drops and opens
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const unsigned long size : kSizes) {
+      const std::vector<Sent> sent = sent_lines(std::min(kMaxLine, size - 1));
+      const std::string input = input_of(sent);
+      for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer of " << size << " bytes, reads of " << chunk << " at most");
+        tarvex::test::SocketPair pair;
+        std::unique_ptr<Probe> p = reader.make(pair.a, loop, size, kMaxLine);
+        pair.a = -1;
+        p->keep_texts = true;
+        g_source = input;
+        g_at = 0;
+        g_chunk = chunk;
+        serve(*p);
+        EXPECT_EQ(g_at, input.size());
+        EXPECT_EQ(p->rec.texts, served_lines(sent, p->strips_cr));
+        EXPECT_EQ(p->buffer().length, 0U);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(LineReadersTest, InputSplitAnywhere_HandsOnTheSameLines) {
+  expect_served_at_every_split(&loop, [](Probe& p) { read_all(p); });
+}
+
+TEST_F(LineReadersTest, TransactionOnEveryLine_HandsOnOneLineAtATimeInOrder) {
+  expect_served_at_every_split(&loop, [](Probe& p) {
+    p.transactions = true;
+    for (size_t reads = 0; reads <= g_source.size();) {
+      const size_t before = p.rec.lines;
+      p.finish();
+      if (p.rec.lines == before) {
+        if (g_at == g_source.size()) return;
+        p.read_once();
+        ++reads;
+      }
+      ASSERT_LE(p.rec.lines, before + 1);
+    }
+  });
+}
+
+TEST_F(LineReadersTest, TransactionEndedInsideItsLine_GoesOnWithTheNextLines) {
+  // Nothing ends a transaction from outside: a pause left standing would keep
+  // back the lines behind it.
+  expect_served_at_every_split(&loop, [](Probe& p) {
+    p.transactions = true;
+    p.finish_inside = true;
+    read_all(p);
+  });
+}
+
+TEST_F(LineReadersTest, LongLivedReader_HandsOnTheSameLinesRoundAfterRound) {
+  // One reader whose small buffer is used over and over, with a limit on the
+  // read that changes every time, so that each round is split differently.
+  constexpr size_t kRounds = 20;
+  constexpr unsigned long kSize = 64;
+  const std::vector<Sent> sent = sent_lines(kMaxLine);
+  tarvex::test::ScopedCall feed(&tarvex::sys::Calls::read, &read_source);
+  tarvex::test::LogCapture log;  // collects the lines about drops and opens
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    tarvex::test::SocketPair pair;
+    std::unique_ptr<Probe> p = reader.make(pair.a, &loop, kSize, kMaxLine);
+    pair.a = -1;
+    p->keep_texts = true;
+    const std::vector<std::string> round = served_lines(sent, p->strips_cr);
+    std::vector<std::string> expected;
+    g_source.clear();
+    g_at = 0;
+    for (size_t i = 0; i < kRounds; ++i) {
+      g_source += input_of(sent);
+      expected.insert(expected.end(), round.begin(), round.end());
+    }
+    for (size_t reads = 0; g_at < g_source.size() && reads < g_source.size(); ++reads) {
+      g_chunk = 1 + 7 * reads % kSize;  // every limit from 1 to kSize in turn
+      p->read_once();
+    }
+    EXPECT_EQ(g_at, g_source.size());
+    EXPECT_EQ(p->rec.texts, expected);
+    EXPECT_EQ(p->buffer().length, 0U);
+  }
+}
+
 }  // namespace
